A geometric question with more than three lines can't be fully answered: from the fourth line on, the lines start below the bottom of the canvas, and on a full-size canvas their ends can't be grabbed. Every line should start within the canvas with two separate ends, however many lines the question has. The first three must keep their current starting positions.

`startingLines` places line k at the height 0.82 + 0.08 * k in unit coordinates, where 1 is the bottom edge of the canvas. The first three lines therefore start at 0.82, 0.90 and 0.98, and the fourth at 1.06, which is already outside. The horizontal positions have a similar problem further on. The start moves right and the end moves left by 0.05 per line, so at k = 7 both ends have x = 0.5 and the line has no length, and after that the ends swap sides. Nothing in the loop limits k.

This matters because a student answers by dragging these ends. The canvas is at most 650 by 487.5 pixels, and `handleBox` is 40, so an end is caught within 20 pixels on each axis. With a count of 4, line 3 runs from (0.30, 1.06) to (0.70, 1.06). At full size its height is 516.75 pixels, which is 29.25 below the edge, so even the top of its handle box lies 9.25 pixels below the canvas. The line can't be picked up, and its connection can't be made. The count comes from the question's `geometryLinesCount`, and the record's accessor sets no upper limit on it.

The simplest remedy would be to clamp the height to 0.98, but then all later lines would share one row and the one at k = 7 would still have no length. Squeezing the rows closer together would move the first three lines, which are fine today and whose formula the header documents. I prefer to keep those three rows exactly and let further lines use rows above them, going up from 0.74 in the same steps of 0.08. Ten such rows fit, the highest at 0.02. Cycling the inset through the same three steps keeps neighbouring rows offset sideways and the two ends well apart. Line 3 then starts at (0.20, 0.74) and ends at (0.80, 0.74), which is 360.75 pixels down at full size, and line 7 runs from (0.25, 0.42) to (0.75, 0.42).

Three rows down and ten rows up give thirteen places. For still larger counts I repeat the places from the first one, so line 13 lies exactly over line 0. That stays usable, because `handleAt` picks the last line first: dragging the upper line away uncovers the one beneath it. The upper rows can cross the figure and its points, but the ends start loose, so a line lying over a point doesn't count as a connection until an end is released there.

The formulas for the first three lines keep the same arithmetic, so calls with a count of 2 get what they get now. The header comment on `startingLines` states the formula for line k without a limit, so it will describe only the first three lines and should be updated separately. A test should pin the first three positions, the fourth line at (0.20, 0.74) and (0.80, 0.74), and line 12 at height 0.02. It should also check for a count such as 20 that every coordinate lies within 0 to 1 and that each start is left of its end.

@@ -13,6 +13,32 @@
 
 #include <limits>
 
+namespace {
+
+// The rows on which lines start, 0.08 apart: three going down from 0.82 to 0.98, then ten going
+// up from 0.74 to 0.02. One more either way would leave the canvas.
+constexpr int rowsDown = 3;
+constexpr int rowsUp = 10;
+
+struct StartingRow {
+    int inset;   // how many steps of 0.05 both ends are moved inwards
+    qreal y;
+};
+
+StartingRow startingRow(int k)
+{
+    // With more lines than rows the rows repeat. A line then covers an earlier one, which can be
+    // reached once the upper line is dragged away.
+    const int row = k % (rowsDown + rowsUp);
+    if (row < rowsDown)
+        return {row, 0.82 + 0.08 * row};
+    // The inset keeps changing from row to row, so neighbouring handles stay offset sideways.
+    const int up = row - rowsDown + 1;
+    return {up % rowsDown, 0.82 - 0.08 * up};
+}
+
+} // namespace
+
 QSizeF GeometryCanvasModel::canvasSize(qreal availableWidth)
 {
     const qreal width = qBound<qreal>(0, availableWidth, maxWidth);
@@ -26,8 +52,9 @@
     QList<LineState> lines;
     for (int k = 0; k < count; ++k) {
         LineState line;
-        line.start = QPointF(0.15 + 0.05 * k, 0.82 + 0.08 * k);
-        line.end = QPointF(0.85 - 0.05 * k, 0.82 + 0.08 * k);
+        const StartingRow row = startingRow(k);
+        line.start = QPointF(0.15 + 0.05 * row.inset, row.y);
+        line.end = QPointF(0.85 - 0.05 * row.inset, row.y);
         lines.append(line);
     }
     return lines;
